Rework the internals of the opcode buffer code so that each step is in one place. Today HiiGrowOpCodeHandle mixes three things: deciding whether bytes fit, moving the block and claiming the bytes. HiiCreateOpCodeExtended and HiiCreateRawOpCodes each repeat the same reserve, check and copy sequence, and five functions turn a handle into its record by hand. This makes the growth rules hard to review and easy to break. Callers must notice no difference: addresses, positions, capacities, NULL results and assertion expressions all stay as they are.

HiiGrowOpCodeHandle is the function that every append depends on, and it does three jobs in one body. It decides whether Size bytes fit, it reallocates the block when they do not, and it then hands out an address and advances Position. The reallocation sits inside a nested if with two early returns of its own. To confirm that a failed growth leaves the buffer alone, I have to trace both returns and check that neither comes after a write to the record.

The code is correct today, so this is a rewrite for structure and not a repair. The promise in the comment above the function, that a failed growth keeps contents and position, holds because of the order of statements. Nothing in the shape of the function protects that order. Someone who adjusts the growth arithmetic later is working a few lines away from the Position update and could disturb it without noticing.

The second awkward point is the copying. HiiCreateOpCodeExtended and HiiCreateRawOpCodes both call HiiGrowOpCodeHandle, test the result for NULL, return NULL, and otherwise return the result of CopyMem. The only real difference is that the extended writer reserves more bytes than it copies. That difference matters, yet it is spread over two calls with a NULL check and a comment between them.

The third point is the handle itself. HiiFreeOpCodeHandle, HiiOpCodeHandlePosition, HiiOpCodeHandleBuffer and HiiGrowOpCodeHandle each assert that OpCodeHandle is not NULL and then cast it, and HiiAppendOpCodes does the same with RawOpCodeHandle. A handle is opaque to callers, so the step from handle to record deserves a single definition inside the library.

I therefore introduce three static helpers. OpCodeBufferFromHandle asserts and casts. EnsureOpCodeRoom takes the record and a size, grows the block if needed and answers TRUE or FALSE, and it never touches Position. AppendOpCodeBytes reserves ReservedSize bytes, copies SourceSize bytes into them and returns the address. HiiGrowOpCodeHandle is then short: resolve the handle, ensure room, take the address, advance Position.

I considered having HiiCreateOpCodeExtended call HiiCreateRawOpCodes instead of adding a shared append helper. That does not fit, because the raw function has a single size for both reserving and copying, and the extended writer needs two. It would also run the RawBuffer assertion on an opcode template, which names the wrong thing. A static helper with two sizes states the difference directly and leaves both public signatures alone.

I also leave the growth policy alone. Growing by a fixed slack means that a very long run of opcodes is reallocated repeatedly, and a doubling policy would do that less often. However, the comments in HiiLib.h state that the capacity becomes capacity plus Size plus 512, so changing it is a different decision with a visible effect. Here the arithmetic moves into EnsureOpCodeRoom exactly as it is.

Take a buffer with 512 bytes allocated and 500 used. Under the present lines a request for 13 bytes compares 13 with 512 - 500 = 12, finds it larger, reallocates to 512 + 13 + 512 = 1037 bytes, returns the new block's address plus 500 and leaves Position at 513. Under the new lines EnsureOpCodeRoom finds that 13 is not at most 12, computes the same 1037 and returns TRUE. HiiGrowOpCodeHandle then returns the same offset of 500 and sets Position to 513. A request for 12 bytes fits in both versions, so the block stays where it is and Position becomes 512. The comparison is inverted from greater-than to at-most, so this exact fit is the boundary to watch.

For the extended writer, take an OpCodeSize of 18 and an ExtensionSize of 4. The present lines reserve 22 bytes, copy 18 from Header and return the start address. The new lines pass 18 as SourceSize and 22 as ReservedSize, so Position still advances by 22 and the last 4 bytes are still left for the caller to fill. I keep the comment that says so next to the call, because that duty belongs to whoever calls the extended writer.

The failure paths need care because they are not alike. A size whose sum would wrap is refused with NULL and no assertion, while a failed reallocation asserts Buffer != NULL before NULL is returned. I keep the two separate inside EnsureOpCodeRoom, each returning FALSE. The local variable keeps the name Buffer and the helper's parameter keeps the name OpCodeHandle, so the asserted expressions read as before. In HiiAppendOpCodes I keep the RawOpCodeHandle assertion ahead of the helper call, so that a missing source is still reported under its own name and not as the destination handle.

An empty source is the other case worth preserving. HiiAppendOpCodes then passes a size of 0, which always fits, so EnsureOpCodeRoom returns TRUE at once. AppendOpCodeBytes calls CopyMem with length 0 and returns the current end of the used bytes. That address is not NULL, and callers read it as success, just as they do now. The wider program needs nothing else: pages mostly free their handles when they are done, and the tests read the bytes between HiiOpCodeHandleBuffer and that address plus HiiOpCodeHandlePosition. None of these signatures change.

The existing tests already check positions, including a run of 2 + 600 + 8 bytes, which is larger than the first allocation. Beyond that, a test should pin the boundary: fill 500 bytes, append 12 and expect an unchanged buffer address, then repeat with 13 and expect a capacity of 1037 with the first 500 bytes intact. It should also request MAX_UINTN bytes from a fresh handle and expect NULL with Position still 0, and append an empty buffer and expect a non-NULL address. These cases give the same results before and after the rewrite, which makes them a useful guard for it.

@@ -26,9 +26,15 @@
   return OpCodeBuffer;
 }
 
+// The record behind an opaque handle. The functions below resolve their handles here, so the check
+// and the cast are written once.
+STATIC HII_LIB_OPCODE_BUFFER *OpCodeBufferFromHandle(VOID *OpCodeHandle) {
+  ASSERT (OpCodeHandle != NULL);
+  return (HII_LIB_OPCODE_BUFFER *) OpCodeHandle;
+}
+
 VOID EFIAPI HiiFreeOpCodeHandle(VOID *OpCodeHandle) {
-  ASSERT (OpCodeHandle != NULL);
-  HII_LIB_OPCODE_BUFFER *OpCodeBuffer = (HII_LIB_OPCODE_BUFFER *) OpCodeHandle;
+  HII_LIB_OPCODE_BUFFER *OpCodeBuffer = OpCodeBufferFromHandle(OpCodeHandle);
   if (OpCodeBuffer->Buffer != NULL) {
     FreePoolBuffer(OpCodeBuffer->Buffer);
   }
@@ -36,41 +42,58 @@
 }
 
 UINTN EFIAPI HiiOpCodeHandlePosition(VOID *OpCodeHandle) {
-  ASSERT (OpCodeHandle != NULL);
-  return ((HII_LIB_OPCODE_BUFFER *) OpCodeHandle)->Position;
+  return OpCodeBufferFromHandle(OpCodeHandle)->Position;
 }
 
 UINT8 *EFIAPI HiiOpCodeHandleBuffer(VOID *OpCodeHandle) {
-  ASSERT (OpCodeHandle != NULL);
-  return ((HII_LIB_OPCODE_BUFFER *) OpCodeHandle)->Buffer;
+  return OpCodeBufferFromHandle(OpCodeHandle)->Buffer;
+}
+
+// Makes room for Size more bytes behind Position, which it never moves. FALSE when the block cannot
+// grow; the record and its contents are then as before.
+STATIC BOOLEAN EnsureOpCodeRoom(HII_LIB_OPCODE_BUFFER *OpCodeBuffer, UINTN Size) {
+  // Position stays at or below BufferSize, so the subtraction cannot wrap. With 512 bytes
+  // allocated and 500 used, 12 more fit exactly; 13 more grow the buffer to 512 + 13 + 512 = 1037
+  // bytes.
+  if (Size <= OpCodeBuffer->BufferSize - OpCodeBuffer->Position) {
+    return TRUE;
+  }
+  // Refuses a size whose sum in NewSize would wrap to a small allocation.
+  if (Size > MAX_UINTN - OpCodeBuffer->BufferSize - HII_LIB_OPCODE_ALLOCATION_SIZE) {
+    return FALSE;
+  }
+  UINTN NewSize = OpCodeBuffer->BufferSize + Size + HII_LIB_OPCODE_ALLOCATION_SIZE;
+  UINT8 *Buffer = (UINT8 *) ReallocatePoolBuffer(OpCodeBuffer->BufferSize, NewSize, OpCodeBuffer->Buffer);
+  ASSERT (Buffer != NULL);
+  if (Buffer == NULL) {
+    return FALSE;
+  }
+  // The reallocation released the old block, so addresses handed out earlier are stale from here
+  // on.
+  OpCodeBuffer->Buffer = Buffer;
+  OpCodeBuffer->BufferSize = NewSize;
+  return TRUE;
 }
 
 // On a failed growth the buffer keeps its contents and position.
 UINT8 *EFIAPI HiiGrowOpCodeHandle(VOID *OpCodeHandle, UINTN Size) {
-  ASSERT (OpCodeHandle != NULL);
-  HII_LIB_OPCODE_BUFFER *OpCodeBuffer = (HII_LIB_OPCODE_BUFFER *) OpCodeHandle;
-  // Position stays at or below BufferSize, so the subtraction cannot wrap. With 512 bytes
-  // allocated and 500 used, 12 more fit exactly; 13 more grow the buffer to 512 + 13 + 512 = 1037
-  // bytes.
-  if (Size > OpCodeBuffer->BufferSize - OpCodeBuffer->Position) {
-    // Refuses a size whose sum in NewSize would wrap to a small allocation.
-    if (Size > MAX_UINTN - OpCodeBuffer->BufferSize - HII_LIB_OPCODE_ALLOCATION_SIZE) {
-      return NULL;
-    }
-    UINTN NewSize = OpCodeBuffer->BufferSize + Size + HII_LIB_OPCODE_ALLOCATION_SIZE;
-    UINT8 *Buffer = (UINT8 *) ReallocatePoolBuffer(OpCodeBuffer->BufferSize, NewSize, OpCodeBuffer->Buffer);
-    ASSERT (Buffer != NULL);
-    if (Buffer == NULL) {
-      return NULL;
-    }
-    // The reallocation released the old block, so addresses handed out earlier are stale from here
-    // on.
-    OpCodeBuffer->Buffer = Buffer;
-    OpCodeBuffer->BufferSize = NewSize;
+  HII_LIB_OPCODE_BUFFER *OpCodeBuffer = OpCodeBufferFromHandle(OpCodeHandle);
+  if (!EnsureOpCodeRoom(OpCodeBuffer, Size)) {
+    return NULL;
   }
   UINT8 *Address = OpCodeBuffer->Buffer + OpCodeBuffer->Position;
   OpCodeBuffer->Position += Size;
   return Address;
+}
+
+// Reserves ReservedSize bytes and copies SourceSize bytes, at most as many, to their start. The
+// address of the first one, or NULL when the buffer cannot grow.
+STATIC UINT8 *AppendOpCodeBytes(VOID *OpCodeHandle, CONST VOID *Source, UINTN SourceSize, UINTN ReservedSize) {
+  UINT8 *Buffer = HiiGrowOpCodeHandle(OpCodeHandle, ReservedSize);
+  if (Buffer == NULL) {
+    return NULL;
+  }
+  return (UINT8 *) CopyMem(Buffer, Source, SourceSize);
 }
 
 // The length field has 7 bits: a longer opcode is refused instead of written with a cut length.
@@ -87,13 +110,9 @@
   Header->OpCode = OpCode;
   Header->Scope = Scope;
   Header->Length = (UINT8) (OpCodeSize + ExtensionSize);
-  UINT8 *Buffer = HiiGrowOpCodeHandle(OpCodeHandle, OpCodeSize + ExtensionSize);
-  if (Buffer == NULL) {
-    return NULL;
-  }
   // Only OpCodeSize bytes are copied. The ExtensionSize bytes behind them are reserved but hold
   // whatever was in the pool, and the caller has to fill them.
-  return (UINT8 *) CopyMem(Buffer, Header, OpCodeSize);
+  return AppendOpCodeBytes(OpCodeHandle, Header, OpCodeSize, OpCodeSize + ExtensionSize);
 }
 
 UINT8 *EFIAPI HiiCreateOpCode(VOID *OpCodeHandle, VOID *OpCodeTemplate, UINT8 OpCode, UINTN OpCodeSize) {
@@ -102,16 +121,12 @@
 
 UINT8 *EFIAPI HiiCreateRawOpCodes(VOID *OpCodeHandle, CONST UINT8 *RawBuffer, UINTN RawBufferSize) {
   ASSERT (RawBuffer != NULL);
-  UINT8 *Buffer = HiiGrowOpCodeHandle(OpCodeHandle, RawBufferSize);
-  if (Buffer == NULL) {
-    return NULL;
-  }
-  return (UINT8 *) CopyMem(Buffer, RawBuffer, RawBufferSize);
+  return AppendOpCodeBytes(OpCodeHandle, RawBuffer, RawBufferSize, RawBufferSize);
 }
 
 UINT8 *EFIAPI HiiAppendOpCodes(VOID *OpCodeHandle, VOID *RawOpCodeHandle) {
   ASSERT (RawOpCodeHandle != NULL);
-  HII_LIB_OPCODE_BUFFER *RawOpCodeBuffer = (HII_LIB_OPCODE_BUFFER *) RawOpCodeHandle;
+  HII_LIB_OPCODE_BUFFER *RawOpCodeBuffer = OpCodeBufferFromHandle(RawOpCodeHandle);
   // Position, not BufferSize, bounds the copy, so spare room is left out. An empty source appends
   // nothing yet still returns an address, which callers read as success.
   return HiiCreateRawOpCodes(OpCodeHandle, RawOpCodeBuffer->Buffer, RawOpCodeBuffer->Position);
